The thumbnail thresholds are meant to sit a few dB under the worst value measured on the corpus, but the printed output makes that hard to check. The stills test reports a single lowest PSNR that mixes CMYK files with the rest, leaves previews out and does not name the file. The raw, cover and alpha tests print no overall result. For stills, raw previews, covers and alpha, I want the output to show for each threshold the worst value with its file, the best, and the margin, even when a fatal assertion ends the test early. The stills test should also fail if its CMYK or preview threshold was never exercised.

The comment over the constants says that each accepted PSNR lies a few dB under the lowest value measured on the corpus, and the remark on kVideoFramePsnr gives such a range, 43.8 to 99. Anyone who changes the scaler, a decoder or the corpus has to read that range again from the test output to know whether a threshold still makes sense. For that the output needs the worst and best value for each threshold, and the tests I am looking at do not print that.

The stills test is the clearest case. It picks kCmykPsnr or kStillPsnr for each file, but then feeds every frame into one variable, lowest. The closing line prints that one number beside both thresholds. Suppose the worst ordinary still scores 30 dB and a CMYK still scores 20 dB. The line then says "lowest 20.0 dB" directly before kStillPsnr, although the file behind that number is checked against kCmykPsnr. The 30 dB, which is the figure kStillPsnr depends on, does not appear in the closing line at all.

Previews have a separate problem. They are checked against the smaller of the file's threshold and kEmbeddedPreviewPsnr, but their PSNR never reaches lowest. The value that should set kEmbeddedPreviewPsnr can be found only by going through the per-file lines by eye.

The raw, cover and alpha tests keep no running extreme of any kind. They count files and print one line per file, so the worst value is there, but it has to be picked out of the list by hand. For alpha the direction is reversed as well: kAlphaDifference is an upper limit, so the worst file is the one with the largest difference.

The stills loop also uses ASSERT_ checks, and those return from the test function. When one fails, the closing printf is never reached, and the summary is lost just when a broken file makes it most interesting.

I want one small object per threshold that collects the values and prints its own line. MeasuredRange holds the kind, the threshold, the unit and the direction of the limit. Its add function takes a value and the name of its source, and keeps the worst value with that name, the best value, the number of values and the number that miss the threshold. The printing happens in the destructor, so the line also appears when an ASSERT_ leaves the test early.

The smaller alternative is a second variable next to lowest for CMYK files, then a third for previews, and further ones for file names and best values. In four tests that becomes a dozen loose variables and four hand-written format strings, and each closing printf would still be skipped by an early return. A class puts the comparison in one place, which matters because the alpha limit runs the other way and is easy to get backwards.

The direction is an enum, Limit, with Least for a PSNR and Most for a difference. A single function, worse, decides both what counts as the worst value and what counts as a miss. It is strict, so a value equal to the threshold is not a miss. That agrees with EXPECT_LE on the alpha difference and with expectResembles, which should be accepting a PSNR equal to its minimum. The counter is for reading only; the existing expectations still decide whether a test passes.

In the stills test I use three ranges: frames, previews and cmyk. A CMYK file sends both its frame and its preview to cmyk, because std::min(threshold, kEmbeddedPreviewPsnr) probably leaves the CMYK threshold in force there, CMYK being the loosest of the three limits. The other files send the frame to frames and the preview to previews. The names get a "frame" or "preview" suffix, so the cmyk line says which of the two pictures was worst.

Once the ranges exist, they allow a check that is missing today. If the corpus lost its CMYK files, kCmykPsnr would guard nothing and the test would still pass, provided enough other stills remained. The same goes for previews if none matched the frame's size. I therefore expect a non-zero count for both. The two constants have their values from measurements on this corpus, so the present files should satisfy both checks. The raw and cover tests already count their previews and covers.

A range that receives no value needs care, since it has no worst or best. It then says "nothing measured" and gives only the threshold, instead of printing a made-up zero. The first value added always becomes both worst and best, so there is no starting value such as 99 that could be mistaken for a measurement. On a tie the first file keeps its place, which makes the line stable for a sorted list of files.

Two examples show the result. With a threshold of 26 dB and the values 45, 30.5 and 99 from sources a, b and c, the present style of summary can say only that the lowest is 30.5 dB. The new line gives 3 measured, 0 missed, worst 30.50 dB (b), best 99.00 dB and a margin of 4.50 dB. With an upper limit of 3 and the values 0.5 and 3.25, the worst is 3.25, one value misses, and the margin is -0.25.

Those lines are what a maintainer sets thresholds from, so their arithmetic deserves its own test, independent of the corpus. It captures standard output around a scope that holds one MeasuredRange and compares the printed text. That covers both directions, a value exactly on the threshold, a tie, the empty case, and the printing in the destructor. The example numbers are exactly representable in binary, so two decimals print without any rounding doubt.

The comment over the constants has to point to the new lines, because it is where someone looks for the source of these numbers. I keep the per-file lines as they are, since they show the size of each picture and which reference was used. The closing line of the stills test keeps its two file counts and leaves the PSNR figures to the ranges, so no misleading mixed minimum stays beside them.

@@ -256,7 +256,8 @@
 }
 
 // Least luma PSNR (dB) accepted per kind. Each lies a few dB under the lowest value measured on
-// the corpus (the tests print them) and above what a wrong picture scores against the
+// the corpus (the tests print them; for stills, raw previews and covers a "[ range ]" line per
+// threshold gives the worst and the best) and above what a wrong picture scores against the
 // reference: a neighbouring frame of the same video, a mirrored still or the frame 0 of a moving
 // video score 11 to 27 dB on these files, a negative or blank picture under 10 dB.
 constexpr double kVideoFramePsnr = 40.0;      // measured 43.8 to 99 (decoders agree)
@@ -294,7 +295,103 @@
     return file.filename().string().find("cmyk") != std::string::npos;
 }
 
+// The values checked against one threshold: how many, how many miss it, the worst with its
+// source, the best, and the margin between the worst and the threshold (negative when missed).
+// The destructor prints them as one line, so that a failed ASSERT_ does not lose them.
+class MeasuredRange {
+public:
+    // Whether the threshold is the least value accepted (a PSNR) or the most (a difference).
+    enum class Limit { Least, Most };
+
+    MeasuredRange(const char* kind, double threshold, Limit limit = Limit::Least,
+                  const char* unit = " dB")
+        : m_kind(kind), m_unit(unit), m_threshold(threshold), m_limit(limit)
+    {
+    }
+    ~MeasuredRange() { std::printf("%s\n", summary().c_str()); }
+    MeasuredRange(const MeasuredRange&) = delete;
+    MeasuredRange& operator=(const MeasuredRange&) = delete;
+
+    // Of equally bad values the first one names the source.
+    void add(double value, const std::string& from)
+    {
+        if (m_count == 0 || worse(value, m_worst)) {
+            m_worst = value;
+            m_worstFrom = from;
+        }
+        if (m_count == 0 || worse(m_best, value)) m_best = value;
+        if (worse(value, m_threshold)) ++m_missed;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    std::string summary() const
+    {
+        const std::string head = "[ range ] " + m_kind + ": ";
+        const std::string limit = "threshold " + text(m_threshold);
+        if (m_count == 0) return head + "nothing measured, " + limit;
+        const double margin =
+            m_limit == Limit::Least ? m_worst - m_threshold : m_threshold - m_worst;
+        return head + std::to_string(m_count) + " measured, " + std::to_string(m_missed) +
+               " missed, worst " + text(m_worst) + " (" + m_worstFrom + "), best " +
+               text(m_best) + ", " + limit + ", margin " + text(margin);
+    }
+
+private:
+    // Strict: a value equal to the threshold is accepted.
+    bool worse(double a, double b) const { return m_limit == Limit::Least ? a < b : a > b; }
+
+    std::string text(double value) const
+    {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", value);
+        return number + m_unit;
+    }
+
+    std::string m_kind, m_unit, m_worstFrom;
+    double m_threshold;
+    Limit m_limit;
+    double m_worst = 0, m_best = 0;
+    int m_count = 0, m_missed = 0;
+};
+
 } // namespace
+
+// The "[ range ]" lines that thresholds are set from, on made-up values: both directions of the
+// limit, a value on the threshold, equally bad values and no value at all.
+TEST(MediaThumbnailReferences, MeasuredRangesNameTheWorstValueAndItsSource)
+{
+    using Limit = MeasuredRange::Limit;
+    using Values = std::vector<std::pair<double, std::string>>;
+    const auto printed = [](double threshold, Limit limit, const char* unit,
+                            const Values& values) {
+        ::testing::internal::CaptureStdout();
+        {
+            MeasuredRange range("example", threshold, limit, unit);
+            for (const auto& [value, from] : values)
+                range.add(value, from);
+        }
+        return ::testing::internal::GetCapturedStdout();
+    };
+
+    EXPECT_EQ(printed(26.0, Limit::Least, " dB", {{45.0, "a"}, {30.5, "b"}, {99.0, "c"}}),
+              "[ range ] example: 3 measured, 0 missed, worst 30.50 dB (b), best 99.00 dB, "
+              "threshold 26.00 dB, margin 4.50 dB\n");
+    // A value on the threshold is accepted, one below it is not.
+    EXPECT_EQ(printed(26.0, Limit::Least, " dB", {{26.0, "a"}, {25.0, "b"}}),
+              "[ range ] example: 2 measured, 1 missed, worst 25.00 dB (b), best 26.00 dB, "
+              "threshold 26.00 dB, margin -1.00 dB\n");
+    // For a difference the largest value is the worst.
+    EXPECT_EQ(printed(3.0, Limit::Most, "", {{0.5, "a"}, {3.25, "b"}, {3.0, "c"}}),
+              "[ range ] example: 3 measured, 1 missed, worst 3.25 (b), best 0.50, "
+              "threshold 3.00, margin -0.25\n");
+    EXPECT_EQ(printed(3.0, Limit::Most, "", {{0.5, "a"}, {0.5, "b"}}),
+              "[ range ] example: 2 measured, 0 missed, worst 0.50 (a), best 0.50, "
+              "threshold 3.00, margin 2.50\n");
+    EXPECT_EQ(printed(26.0, Limit::Least, " dB", {}),
+              "[ range ] example: nothing measured, threshold 26.00 dB\n");
+}
 
 // Frame 0 and frame n a third of the way in, against ffmpeg's frame at the same time: the first
 // frame at least n - 1/2 frame durations after the first one (frame n lies n / rate from the
@@ -379,7 +476,9 @@
 TEST(MediaThumbnailReferences, StillsMatchVipsOrFfmpeg)
 {
     int files = 0, compared = 0;
-    double lowest = 99;
+    MeasuredRange frames("still frame", kStillPsnr);
+    MeasuredRange previews("still preview", kEmbeddedPreviewPsnr);
+    MeasuredRange cmyk("CMYK still", kCmykPsnr); // frames and previews
     for (const auto& file : corpusFiles({"tiff", "other-images", "gif", "ico"})) {
         SCOPED_TRACE(file.string());
         auto object = openImage(file);
@@ -413,19 +512,23 @@
         ++compared;
         const double threshold = isCmyk(file) ? kCmykPsnr : kStillPsnr;
         const double psnrFrame = expectResembles(framePic, ref, threshold, "frame");
-        lowest = std::min(lowest, psnrFrame);
+        (isCmyk(file) ? cmyk : frames).add(psnrFrame, name(file) + " frame");
         // The preview is frame 0 or the file's embedded preview, which may be letterboxed.
         double psnrPreview = -1;
-        if (previewPic.w == framePic.w && previewPic.h == framePic.h)
+        if (previewPic.w == framePic.w && previewPic.h == framePic.h) {
             psnrPreview = expectResembles(previewPic, ref,
                                           std::min(threshold, kEmbeddedPreviewPsnr), "preview");
+            (isCmyk(file) ? cmyk : previews).add(psnrPreview, name(file) + " preview");
+        }
         std::printf("[ psnr ] still %-36s %3dx%-3d frame %5.1f dB, preview %5.1f dB (%s)\n",
                     name(file).c_str(), framePic.w, framePic.h, psnrFrame, psnrPreview, source);
     }
-    std::printf("[ psnr ] stills %d, compared %d, lowest %.1f dB, threshold %.1f dB (CMYK %.1f)\n",
-                files, compared, lowest, kStillPsnr, kCmykPsnr);
+    std::printf("[ psnr ] stills %d, compared %d\n", files, compared);
     EXPECT_GT(files, 40);
     EXPECT_GT(compared, files * 3 / 4);
+    // A threshold that no file is measured against would guard nothing.
+    EXPECT_GT(previews.count(), 0);
+    EXPECT_GT(cmyk.count(), 0);
 }
 
 // The largest picture (by pixels) that ExifTool extracts from a raw file and libvips decodes:
@@ -453,6 +556,7 @@
 TEST(MediaThumbnailReferences, RawPreviewsAreTheEmbeddedPicture)
 {
     int files = 0, previews = 0;
+    MeasuredRange measured("raw preview", kRawPreviewPsnr);
     for (const auto& file : corpusFiles({"raw"})) {
         SCOPED_TRACE(file.string());
         auto object = openImage(file);
@@ -482,6 +586,7 @@
             const Picture ref = vipsPicture(embedded, previewPic.w, previewPic.h);
             ASSERT_FALSE(ref.empty());
             psnrPreview = expectResembles(previewPic, ref, kRawPreviewPsnr, "preview");
+            measured.add(psnrPreview, name(file));
             if (!framePic.empty() && framePic.w == ref.w && framePic.h == ref.h)
                 psnrFrame = lumaPsnr(framePic, ref);
         } else {
@@ -504,6 +609,7 @@
 TEST(MediaThumbnailReferences, AudioCoversAreThePreview)
 {
     int covers = 0, files = 0;
+    MeasuredRange measured("audio cover", kCoverPsnr);
     for (const auto& file : corpusFiles({"audio"})) {
         SCOPED_TRACE(file.string());
         auto object = openVideo(file);
@@ -545,6 +651,7 @@
             expectFittedFrom(preview, cw, ch, 160, 120);
         }
         const double psnr = expectResembles(mine, ref, kCoverPsnr, "cover");
+        measured.add(psnr, name(file));
         std::printf("[ psnr ] cover %-36s %3dx%-3d %5.1f dB (%s)\n", name(file).c_str(), mine.w,
                     mine.h, psnr, useExiftool ? "ExifTool" : "ffmpeg");
     }
@@ -557,6 +664,7 @@
 TEST(MediaThumbnailReferences, AlphaMatchesTheSource)
 {
     int checked = 0;
+    MeasuredRange measured("alpha difference", kAlphaDifference, MeasuredRange::Limit::Most, "");
     for (const auto& file : corpusFiles({"png", "other-images", "gif", "ico", "tiff"})) {
         SCOPED_TRACE(file.string());
         auto object = openImage(file);
@@ -590,6 +698,7 @@
             }
         const double difference = sum / (double(mine.w) * mine.h);
         EXPECT_LE(difference, kAlphaDifference);
+        measured.add(difference, name(file));
         EXPECT_EQ(maskMismatches, 0u);
         std::printf("[ alpha ] %-36s %3dx%-3d alpha difference %.2f\n", name(file).c_str(), mine.w,
                     mine.h, difference);
